The emitter loading tests never load an effect file of an older version. The start delay exists only from version 10 and the direction mode only from version 12. Pin down what an emitter holds on both sides of those two limits, so a misread old file is noticed.

The header comment lists what these tests cover: the clamped rate, the path keys, the initial rotation and the copy. None of that depends on the version of the effect file. The format does depend on it: the effect writer stores an emitter's start delay from version 10 and its direction mode from version 12, and writes only the fields that the file's version has. If loading got one of these limits wrong by one version, no check on an emitter here would notice.

I want one table of versions with the start delay and direction mode expected for each. The stored emitter is the same in every case, with startDelay at 1.5 and directionMode at kDirectionOutward, so any difference in the result comes from the version alone. LoadEmitter already accepts a version, so the helper needs no change. Separate tests per version would repeat the same setup. The versions that matter are 9 and 10 for the delay, and 11 and 12 for the direction mode, with 15 as the newest layout.

For version 12 the loaded emitter should have a delay of 1.5 and the outward mode. For version 11 the delay is still 1.5, but the mode is kDirectionCone, which is the default of Q_ParticleEmitter. For version 9 the delay is 0 as well, even though the EffectEmitter asks for 1.5, because the file never contains it. At present neither field is checked for any of these versions.

A reader that expects a field the file lacks would probably run out of step with the rest of the file and fail the load, so the null check has to name the version too. I leave out the horizontal flag, which files store from version 15, because what an older file should give for it still has to be checked. The header comment needs to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading makes of an emitter's stored settings: the clamped rate and its interval,
- * the path keys, the initial rotation and the copy of an emitter. A test fills an EffectEmitter,
- * writes it as the single start emitter of an effect, and inspects the emitter that the loaded
+ * the path keys, the initial rotation, two fields that older versions lack and the copy of an
+ * emitter. A test fills an EffectEmitter, writes it as the single start emitter of an effect, and
+ * inspects the emitter that the loaded
  * effect holds. Values such as directions, distances and the interval are worked out during
  * loading, so the expectations are computed by hand from the stored points and numbers.
  */
@@ -134,6 +135,30 @@
     EXPECT_EQ(emitter->orbitAxis.y, 1.0f);
 }
 
+TEST_F(Q_ParticleEmitterTest, OlderVersionsLeaveTheDelayAndDirectionModeAtTheirDefaults)
+{
+    // The start delay is stored from version 10 and the direction mode from version 12. A file
+    // without them leaves the emitter with no delay and the cone.
+    const struct {
+        uint32_t version;
+        float startDelay;
+        uint32_t directionMode;
+    } cases[] = {{15, 1.5f, Q_ParticleEmitter::kDirectionOutward},
+                 {12, 1.5f, Q_ParticleEmitter::kDirectionOutward},
+                 {11, 1.5f, Q_ParticleEmitter::kDirectionCone},
+                 {10, 1.5f, Q_ParticleEmitter::kDirectionCone},
+                 {9, 0.0f, Q_ParticleEmitter::kDirectionCone}};
+    EffectEmitter stored;
+    stored.startDelay = 1.5f;
+    stored.directionMode = Q_ParticleEmitter::kDirectionOutward;
+    for (const auto& c : cases) {
+        Q_ParticleEmitter* emitter = LoadEmitter(stored, c.version);
+        ASSERT_NE(emitter, nullptr) << c.version;
+        EXPECT_EQ(emitter->startDelay, c.startDelay) << c.version;
+        EXPECT_EQ(emitter->directionMode, c.directionMode) << c.version;
+    }
+}
+
 TEST_F(Q_ParticleEmitterTest, ACopyTakesTheSettingsPathAndEvents)
 {
     EffectEmitter stored;
